mg-make-icons can only draw the full-color icon: gate and ember on a dark rounded square. Panels and trays often want a flat glyph in one color on a transparent ground, and the dark square is a poor fit there, especially at 16 px, where it also takes room from the gate. Please add an optional `--mono RRGGBB` ahead of OUT_DIR that draws just the gate and the ember in the given color, without the square, and large enough to fill the canvas. A missing or malformed color should be reported as an error. Runs without the option must produce the same icons as today.

The program draws one design. `draw` scales the context so that the canvas is a 100-unit square, paints the rounded square with its border, and then strokes the gate and fills the ember on top. Its only parameters are the context and the size, so a caller has no way to ask for the gate without the square. A panel that wants a flat glyph therefore gets a dark tile with a small gold arch in it.

Leaving out the square is not enough by itself. The base line of the gate runs from x = 16 to x = 84, which is 68 of the 100 units. At 16 px one unit is 0.16 px, so the gate is about 10.9 px wide. The rest is margin that makes sense inside a tile but is wasted on a transparent canvas. The mono form therefore needs its own scale as well as its own color.

I work out the box from the strokes. The arch is centered at (50,48) with radius 24, so with the thick 12-unit line its outer edge reaches y = 18. The base line lies at y = 86 and is 8 units wide at small sizes, so it ends at y = 90. That makes the gate 72 units high and 68 wide, with its middle at (50,54). A 76-unit box from (12,16) to (88,92) has the same middle, and it leaves 2 units above and below and 4 units on each side. Scaling by `s / 76.0` and then translating by (-12,-16) maps that box onto the canvas, because cairo applies the later transform to the coordinates first.

At size 16 the mono unit is about 0.21 px, so the same 68-unit base line comes out about 14.3 px wide instead of 10.9. The `s < 32` choice of line widths still suits this: 12 units is 2.53 px and 9 units would be 1.89. The comment beside the widths quotes 1.92 and 1.44 px, which hold only for the 100-unit scale, so it has to give the mono figures too.

The ember needs different treatment. Today it is a radial gradient out to radius 16, and the gradient is what separates it from the gate. The pillars stand at x = 26 and x = 74, so with 12-unit lines their inner edges are 18 units from the ember's center. A solid disc of radius 16 would leave a gap of 2 units, about 0.42 px at size 16, and would blur into the pillars. With radius 10 the gap is 8 units, about 1.7 px, so the disc reads as a separate shape. It is filled with the source color that the gate strokes have already set, and `draw` returns before it reaches the gradient.

For the structure, I move the square and its border into `draw_background` and let `draw` call it only for the full-color form. The alternative is a second drawing function for the mono glyph, but that would repeat the arch coordinates and the width rules, and the two shapes could drift apart. With a shared gate path, a later adjustment to the arch reaches both forms. The gate code sets its own color and widths before it strokes, so it does not depend on whether the background was painted first.

I make the color an argument instead of fixing it to white, since a white glyph disappears on a light panel and a black one on a dark panel. `parse_rgb` accepts exactly six hex digits in either case. So "ffffff" gives 1, 1, 1, and "ff8000" gives 1, about 0.502 and 0. The short form "fff", a leading "#" and an empty string give no color. Checking the characters before calling `std::strtoul` matters, because that function skips leading spaces and accepts signs and a "0x" prefix, which would let some six-character strings through with a surprising meaning.

The option is recognized only as the first argument. Once the color is read, `main` advances `argv` by two and reduces `argc` by two, so `argv[1]` is OUT_DIR again and the rest of the function needs no new offsets. The test for too few arguments then covers OUT_DIR and the sizes in both forms. If the color is missing or malformed, the program prints a message to stderr and returns 1 before it creates any directory.

One interpretation does change. Today a first argument of `--mono` is simply the output directory, and `create_directories` would make a directory with that name. I accept that, because a directory called that is improbable and `./--mono` still reaches it. The usage text changes as well, since it has to show the option.

File names keep the same pattern in both forms, so a mono run into a directory that already holds the full-color icons overwrites those of the same size. Whoever wants both sets gives two directories. A suffix in the name would avoid this, but the directory is already the caller's choice, and plain size names are easier to install from.

A test should run `--mono ffffff` at size 16 and check that the top corner pixels are fully transparent and that a pixel in the middle of the disc is opaque white. It should also check that "fff" and a missing color both exit with 1 and leave no directory behind. Finally, it should compare a run without the option, at 16 and at 64, with the present images. These should be identical, because that path keeps the same scale, the same background, the same gold gate color and the gradient ember.

@@ -1,14 +1,30 @@
-// mg-make-icons OUT_DIR SIZE...: draws the launcher's icon (a gate arch with an ember inside, on
-// a dark rounded square) at each size and writes OUT_DIR/<size>x<size>.png.
+// mg-make-icons [--mono RRGGBB] OUT_DIR SIZE...: draws the launcher's icon (a gate arch with an
+// ember inside, on a dark rounded square) at each size and writes OUT_DIR/<size>x<size>.png.
+// With --mono only the gate and the ember are drawn, in that one color on a transparent canvas
+// and enlarged to fill it, for panels and trays that want a flat glyph.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct Rgb {
+  double r, g, b;
+};
+
+// Reads exactly six hex digits, as in "ff8000"; anything else gives no color.
+std::optional<Rgb> parse_rgb(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+  return Rgb{(v >> 16) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
+}
 
 // Starts a new sub-path so the first arc does not join the current point, then runs through the
 // top-right, bottom-right, bottom-left and top-left corners; close_path adds the top edge, and the
@@ -22,10 +38,8 @@
   cairo_close_path(cr);
 }
 
-void draw(cairo_t* cr, double s) {
-  // Everything is drawn on a 100-unit square.
-  cairo_scale(cr, s / 100.0, s / 100.0);
-
+// The dark rounded square and its border, in the 100-unit scale that draw sets up.
+void draw_background(cairo_t* cr) {
   // The square spans 2 to 98 units, so half of the 3-unit border stroke (1.5) still falls inside
   // the canvas.
   rounded_square(cr, 2, 2, 96, 18);
@@ -39,6 +53,19 @@
   cairo_set_source_rgb(cr, 0.55, 0.38, 0.18);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+}
+
+// Draws the full icon, or just the gate and the ember in one color when mono is set.
+void draw(cairo_t* cr, double s, const std::optional<Rgb>& mono) {
+  if (mono) {
+    // The 76-unit box from (12,16) to (88,92) holds the gate with its strokes and fills the canvas.
+    cairo_scale(cr, s / 76.0, s / 76.0);
+    cairo_translate(cr, -12, -16);
+  } else {
+    // Everything is drawn on a 100-unit square.
+    cairo_scale(cr, s / 100.0, s / 100.0);
+    draw_background(cr);
+  }
 
   // The gate: two pillars under a round arch.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -49,9 +76,10 @@
   // (74,48).
   cairo_arc(cr, 50, 48, 24, M_PI, 2 * M_PI);
   cairo_line_to(cr, 74, 84);
-  cairo_set_source_rgb(cr, 0.85, 0.64, 0.26);
+  const Rgb gate = mono.value_or(Rgb{0.85, 0.64, 0.26});
+  cairo_set_source_rgb(cr, gate.r, gate.g, gate.b);
   // Widths are in scaled units, so small icons get thicker lines: at 16 px, 12 units is 1.92 px
-  // rather than 1.44.
+  // rather than 1.44 (with mono's larger units, 2.53 px rather than 1.89).
   cairo_set_line_width(cr, s < 32 ? 12 : 9);
   cairo_stroke(cr);
   cairo_move_to(cr, 16, 86);
@@ -59,7 +87,13 @@
   cairo_set_line_width(cr, s < 32 ? 8 : 6);
   cairo_stroke(cr);
 
-  // The ember in the gateway.
+  // The ember in the gateway. In mono it is a solid disc in the gate's color, kept small so that it
+  // stays clear of the pillars, whose inner edges are 18 units from its center at the thickest.
+  if (mono) {
+    cairo_arc(cr, 50, 62, 10, 0, 2 * M_PI);
+    cairo_fill(cr);
+    return;
+  }
   cairo_pattern_t* ember = cairo_pattern_create_radial(50, 62, 1, 50, 62, 16);
   cairo_pattern_add_color_stop_rgba(ember, 0, 1.0, 0.93, 0.6, 1);
   cairo_pattern_add_color_stop_rgba(ember, 0.45, 1.0, 0.48, 0.1, 1);
@@ -74,8 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Rgb> mono;
+  if (argc > 1 && std::string(argv[1]) == "--mono") {
+    if (argc > 2) mono = parse_rgb(argv[2]);
+    if (!mono) {
+      std::fprintf(stderr, "mg-make-icons: --mono needs a color as RRGGBB\n");
+      return 1;
+    }
+    // Skip the option and its color, so that argv[1] is OUT_DIR in both forms.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mg-make-icons OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: mg-make-icons [--mono RRGGBB] OUT_DIR SIZE...\n");
     return 1;
   }
   std::filesystem::create_directories(argv[1]);
@@ -86,7 +131,7 @@
     if (size <= 0) return 1;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, size);
+    draw(cr, size, mono);
     cairo_destroy(cr);
     // The name uses the argument text as given, so "064" gives "064x064.png".
     std::string path = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + ".png";
